The frame tests enter text into the edits by key presses, and pasting is not tested. A paste follows a different rule from typing: an unacceptable text is refused whole. Cover a paste with a letter, one that is too long, and one that is accepted.

The fixture enters text by sending one key at a time with `QTest::keyClicks`, after it has emptied the field with the Delete key. The checks on `edForskudd` show what that means for bad input: the unacceptable keys are dropped and the rest is kept, so thirty typed digits leave "123456789" in the field. `TFastEdit` also has `PasteText`, whose declaration promises something else: if the filter refuses any character, or the text does not fit, nothing changes. If a pasted amount were silently shortened or stripped of its letters, the user would get a wrong figure without noticing it, so this promise is worth testing on a real frame.

I add a small `Paste` helper beside the typing one. Unlike typing, it does not empty the field first, because a refused paste can only be recognised by the old value still standing. It calls `PasteText` directly instead of filling the clipboard and sending Ctrl+V, since the clipboard is shared with whatever else runs on the machine. The helper ignores the returned bool, and the test judges the outcome by the field and by `manager.Leasing`, which are what the user and the calculation get.

The checks belong right after the thirty-digit typing case, where the contrast is plain. That case leaves the field full, so a further paste could be refused for its length alone. I therefore type "7" first. Pasting "1a2" must then leave "7", whereas dropping only the letter would give "712". Pasting the same thirty digits must also leave "7", and since that text holds nothing but digits, only its length can be the reason for refusal. The manager must still hold 7 after both attempts.

A test with refusals alone would also pass if pasting did nothing at all, so an accepted paste is needed too. I empty the field, paste "4500", and expect "4500" in the edit and 4500 in the manager, which shows that a pasted amount goes through the page's rules as a typed one does. The existing step that types "0" comes next and empties the field again, so the rest of the test starts with the same empty amount as today. The clock is not advanced in these steps, so no calculation runs between them.

@@ -82,6 +82,12 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, QString::fromUtf8(keys));
+    }
+    // Pastes a text at the caret. The field is not emptied first, so that a test can see a refused
+    // paste leave the old value. The text goes straight to the edit, and the clipboard of the
+    // machine that runs the tests is left alone.
+    static void Paste(QWidget* frame, TPageCtl ctl, const char* text) {
+        Ctl(frame, ctl)->PasteText(QString::fromUtf8(text));
     }
     // Reads a result as the user sees it, after the mask is applied, and converts it from code
     // page 1252 so it can be compared with Unicode literals. An empty string means that no figure
@@ -289,6 +295,19 @@
     Type(f, edForskudd, "123456789012345678901234567890");
     EXPECT_EQ(Ctl(f, edForskudd)->GetStr(), "123456789");
     EXPECT_EQ(manager.Leasing.Forskudd(), 123456789);
+    // A paste is taken whole or not at all. Typing drops the letter, or the digits past the
+    // field's length, and keeps the rest; a pasted text with either fault leaves the old amount.
+    Type(f, edForskudd, "7");
+    Paste(f, edForskudd, "1a2");
+    EXPECT_EQ(Ctl(f, edForskudd)->GetStr(), "7");
+    Paste(f, edForskudd, "123456789012345678901234567890");
+    EXPECT_EQ(Ctl(f, edForskudd)->GetStr(), "7");
+    EXPECT_EQ(manager.Leasing.Forskudd(), 7);
+    // An accepted paste takes the rules' way to the manager, as typed keys do.
+    Type(f, edForskudd, "");
+    Paste(f, edForskudd, "4500");
+    EXPECT_EQ(Ctl(f, edForskudd)->GetStr(), "4500");
+    EXPECT_EQ(manager.Leasing.Forskudd(), 4500);
     // A zero amount reads back as empty text, so an emptied field and a typed zero look the same.
     Type(f, edForskudd, "0");
     EXPECT_EQ(Ctl(f, edForskudd)->GetStr(), "");
